The flash tests repeat themselves where they call the solvers. The grid test and the reference-script test each set up the zero start values of the temperature flash, and the grid test writes out the same comparison and phase balance once for the temperature and once for the pressure. The script test picks its solver with a bare true or false per row, and it takes the pressure at a literal 350 although its table promises the pair's own temperature. Please remove this duplication and make the script cases follow the pair. All reference values, tolerances and checks must stay as they are.

The grid test and the script test both call CalcFlashTemperature, and that function wants more than the question being asked. Besides the state, the pressure, the vapour fraction and the feed, it takes a TStart by reference and a start vapour. Both tests therefore declare a TStart of 0 and a vector none of two zeros, only to hand them over. Neither test looks at TStart afterwards, so this is setup noise that has to be kept equal in two places.

The script test has a second awkwardness. Each row of its table carries a bool named temperature, and the loop turns it into a call through a conditional expression. A reader of a row sees only true or false and has to look up what that means. The comment on the field says that false means the pressure at paar.T, but the call passes the literal 350. If someone changed the pair's temperature, the comment and the call would silently disagree.

The grid test repeats a pattern of its own. It compares the result with the reference and then, if the result is above 0, checks that the phases left in the state balance the feed. This appears once for T with a tolerance of 5e-5 and once for p with a tolerance of 1e-6 * pRef. The condition matters, because the solvers return 0 on failure and a balance of whatever a failed flash left behind would only add noise. A rule like that is better stated once.

I give the two solver calls a common shape: FlashTemperatur and FlashDruck, both taking the state, the pair, the vapour fraction and the feed. The first takes the pressure from paar.p and supplies the zero start values itself, and the second takes the temperature from paar.T. Because the signatures are equal, a row of the script table can hold the function itself in place of the bool. The conditional expression disappears, and each row names the flash that it checks.

I considered keeping the bool and only replacing 350 by c.paar.T. That would mend the mismatch, but the start values would still be duplicated and the rows would still be opaque. I also considered folding T and p in the grid test into one loop over the two functions. The references and the tolerances differ between the two, so such a loop would need its own small table and would read worse than two short groups of lines. A shared walk over pairs and feeds is possible too, but it would re-indent whole test bodies for little gain.

For the comparison I add PruefeFlash, which takes the result, the reference and the tolerance, and calls PruefeBilanz only for a result above 0. The tolerance stays an argument, so the absolute bound for T and the relative bound for p remain visible at the call. The order of work in the grid test also stays: the reference is computed first, then the solver runs, then the state is checked. I keep T and p as named locals for that reason, since the reference calculation works on the same state and the balance must read what the solver left there.

Two rows show that the script cases ask the same questions. For ew with z1 = 0.05 and eta = 0.68, the present code sees true and calls CalcFlashTemperature at c.paar.p with TStart = 0 and none. With the new row, FlashTemperatur makes the same call with the same arguments, and the result is still compared with 371.307284622. For aw with z1 = 0.3 and eta = 0.45, the present code calls CalcFlashPressure at 350 and compares with 95.8278212641. The new row calls FlashDruck, which passes paar.T. This is the same request as long as the temperature of aw is 350, which the comment on the field implies and which I still have to check against the pair table.

The failure output changes slightly. In the grid test, the message of a wrong temperature or pressure today carries only the description of the case, while the balance messages add " (T)" or " (p)". With the shared check both messages carry the suffix. This is useful, because a failed comparison is now reported from a line inside PruefeFlash and shows the names wert and ref in place of T and TRef. The suffix tells which of the two flashes went wrong.

The failure path itself is unchanged. If the temperature flash returns 0, the comparison with TRef fails and the balance is skipped, exactly as the present condition T > 0 does it. The same holds for the pressure. The check expects a result whose failure value is 0, so it suits these two flashes. The isothermal flash reports failure as -1 and can validly return 0, so PruefeFlash would be the wrong check for it.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is the same set of points, tolerances and reference numbers as before. The seven script rows keep their numbers and only their second column changes. The relative bounds of 1e-6 on the value and 1e-5 on x1 and y1 are not touched. No new header is required, because a plain function pointer is enough to hold the choice of flash.

@@ -44,6 +44,18 @@
 
 void FlashAufbau(ProgramState& s, const FlashPaar& paar) {
     test::NrtlBinaer(s, paar.c1, paar.c2, paar.nrtl);
+}
+
+// The temperature flash under test at the pair's p, with start values of 0.
+double FlashTemperatur(ProgramState& s, const FlashPaar& paar, double etaV, const std::vector<double>& z) {
+    const std::vector<double> none = X({0, 0});
+    double TStart = 0;
+    return CalcFlashTemperature(s, paar.p, etaV, z, TStart, none);
+}
+
+// The pressure flash under test at the pair's T.
+double FlashDruck(ProgramState& s, const FlashPaar& paar, double etaV, const std::vector<double>& z) {
+    return CalcFlashPressure(s, paar.T, etaV, z);
 }
 
 // The test's own isothermal flash of the binary with an ideal vapour: the liquid x1 with
@@ -113,6 +125,14 @@
             << fall << " component " << i;
 }
 
+// The temperature or pressure `wert` a flash at etaV returned against its reference; unless the flash
+// failed (0), the phases it left balance the feed.
+void PruefeFlash(const ProgramState& s, double wert, double ref, double toleranz, double etaV,
+                 const std::vector<double>& z, const std::string& fall) {
+    EXPECT_NEAR(wert, ref, toleranz) << fall;
+    if (wert > 0) PruefeBilanz(s, etaV, z, fall);
+}
+
 std::string Beschreibung(const FlashPaar& paar, double z1, double eta) {
     return std::string(paar.name) + " z1 = " + std::to_string(z1) + " eta = " + std::to_string(eta);
 }
@@ -123,22 +143,19 @@
     for (const FlashPaar& paar : kFlashPaare) {
         for (int m = 1; m <= 19; ++m) {
             const double z1 = 0.05 * m;
-            const std::vector<double> z = X({z1, 1 - z1}), none = X({0, 0});
+            const std::vector<double> z = X({z1, 1 - z1});
             for (int k = 0; k <= 25; ++k) {
                 const double eta = k / 25.0;
                 const std::string fall = Beschreibung(paar, z1, eta);
                 ProgramState s;
                 FlashAufbau(s, paar);
                 const double TRef = ReferenzT(s, paar.p, eta, z1);
-                double TStart = 0;
-                const double T = CalcFlashTemperature(s, paar.p, eta, z, TStart, none);
-                EXPECT_NEAR(T, TRef, 5e-5) << fall;
-                if (T > 0) PruefeBilanz(s, eta, z, fall + " (T)");
+                const double T = FlashTemperatur(s, paar, eta, z);
+                PruefeFlash(s, T, TRef, 5e-5, eta, z, fall + " (T)");
 
                 const double pRef = ReferenzP(s, paar.T, eta, z1);
-                const double p = CalcFlashPressure(s, paar.T, eta, z);
-                EXPECT_NEAR(p, pRef, 1e-6 * pRef) << fall;
-                if (p > 0) PruefeBilanz(s, eta, z, fall + " (p)");
+                const double p = FlashDruck(s, paar, eta, z);
+                PruefeFlash(s, p, pRef, 1e-6 * pRef, eta, z, fall + " (p)");
             }
         }
     }
@@ -168,26 +185,25 @@
 TEST(FlashAtVapourFraction, AgreesWithTheReferenceScript) {
     struct Fall {
         const FlashPaar& paar;
-        bool temperature;  // else the pressure at paar.T
+        // FlashTemperatur (at paar.p) or FlashDruck (at paar.T)
+        double (*flash)(ProgramState&, const FlashPaar&, double, const std::vector<double>&);
         double z1, eta, wert, x1, y1;
     };
     const FlashPaar& ew = kFlashPaare[0];
     const FlashPaar& aw = kFlashPaare[1];
     for (const Fall& c : {
-             Fall{ew, true, 0.05, 0.68, 371.307284622, 0.00697160286261, 0.0702486909042},
-             Fall{ew, true, 0.05, 0.70, 371.353729228, 0.00678373849819, 0.0685212669664},
-             Fall{ew, true, 0.05, 0.72, 371.397917472, 0.0066056088766, 0.0668755412022},
-             Fall{ew, true, 0.05, 0.75, 371.460312462, 0.00635511387832, 0.0645482883045},
-             Fall{aw, false, 0.3, 0.45, 95.8278212641, 0.0643987215423, 0.587957118115},
-             Fall{aw, false, 0.3, 0.50, 88.2073496562, 0.0518647779453, 0.548135222054},
-             Fall{aw, false, 0.3, 0.55, 81.9954237374, 0.0428235789991, 0.510417071728},
+             Fall{ew, FlashTemperatur, 0.05, 0.68, 371.307284622, 0.00697160286261, 0.0702486909042},
+             Fall{ew, FlashTemperatur, 0.05, 0.70, 371.353729228, 0.00678373849819, 0.0685212669664},
+             Fall{ew, FlashTemperatur, 0.05, 0.72, 371.397917472, 0.0066056088766, 0.0668755412022},
+             Fall{ew, FlashTemperatur, 0.05, 0.75, 371.460312462, 0.00635511387832, 0.0645482883045},
+             Fall{aw, FlashDruck, 0.3, 0.45, 95.8278212641, 0.0643987215423, 0.587957118115},
+             Fall{aw, FlashDruck, 0.3, 0.50, 88.2073496562, 0.0518647779453, 0.548135222054},
+             Fall{aw, FlashDruck, 0.3, 0.55, 81.9954237374, 0.0428235789991, 0.510417071728},
          }) {
         ProgramState s;
         FlashAufbau(s, c.paar);
-        const std::vector<double> z = X({c.z1, 1 - c.z1}), none = X({0, 0});
-        double TStart = 0;
-        const double v = c.temperature ? CalcFlashTemperature(s, c.paar.p, c.eta, z, TStart, none)
-                                       : CalcFlashPressure(s, 350, c.eta, z);
+        const std::vector<double> z = X({c.z1, 1 - c.z1});
+        const double v = c.flash(s, c.paar, c.eta, z);
         const std::string fall = Beschreibung(c.paar, c.z1, c.eta);
         EXPECT_LT(test::RelDiff(v, c.wert), 1e-6) << fall << ": " << v;
         EXPECT_LT(test::RelDiff(s.res.aXWork[1], c.x1), 1e-5) << fall;
